The relay tests check the numbering rules mostly with sample numbers. Several outputs, inputs, alarm map places, ports and button colours are never looked at on their own. The second module model, for example, has no reply that expects input 3 to be active. A slip at one of those positions would switch the wrong relay or miss an input while the tests still pass. Please extend the tests so that both models' output commands and input replies, the alarm maps, the port names and the dialog's alarm buttons are checked position by position, keeping the present checks.

Almost everything tested here converts one numbering into another. Outputs, inputs and channels count from 1 in the calls, while the command digits, AlarmMap and NormallyClosed count from 0. Code like that typically fails at one position and works at the others. The present tests mostly take one or two samples per rule, and that is the weakness I want to remove.

The output commands show it plainly. For kQRXRelay1 the table holds outputs 1 and 4, and for kQRXRelay2 it holds outputs 1 and 3. Output 2 appears only under the damaged model number 7. The text for output 3 of the first model, "#011201", is not expected anywhere, and neither is "SK3". I add the missing rows, so each model has all four outputs spelled out as literal strings. Literals are better than computed strings here, because the digits are exactly what the module receives.

The damaged model number deserves a little more as well. The header says that any value other than kQRXRelay2 selects the first command set, and the table tries only 7. I add -1 there, and I check that the read and setup commands follow the same fallback for -1, 2 and 7. I do not extend this to decoding replies, because the header states the fallback for the command set and does not repeat it for the reply rule.

The normal-state test uses one configuration of the second model, in which only output 1 is normally closed, and it asks about outputs 1 and 2. An activationCommand that simply treated output 1 as closed and all others as open would pass it. The first model is not asked at all. I want each output in turn to be the only normally closed one, for both models, with all four outputs queried each time.

Take output 3 closed on the second model. Under the new test activationCommand for output 3 must equal deEnergizeCommand, which is "RK2", and normalStateCommand must give "SK2"; outputs 1, 2 and 4 keep the open behaviour. Comparing with energizeCommand and deEnergizeCommand is safe because the completed table already pins their texts. The loop then tests only the choice between them, which is the job of these two functions.

For input replies, the second model has a real hole. Its valid replies expect input 4, input 1, inputs 4 and 2 together, or none, so a decoder that never reports input 3 passes today. The reply "1,0,1,1\r" closes this: its third character is '0', and the third character stands for input 3, so the result must be false, false, true, false. "1,1,0,1\r" does the same for input 2 alone.

The first model gets the matching pair. In "!000D00\r" characters 2 to 5 are the number 0x000D, whose low bits are 1101. Bit 1 is clear, so only input 2 is active. In "!000B00\r" the low bits are 1011, bit 2 is clear, and only input 3 is active. The present cases catch many swaps already, but a single active input names the broken position directly.

Line noise needs both sides of its rule. An unprintable character makes a reply garbled only when the model's rule reads that character. The second model has one noisy case, in its first character, and the first model has none. I add a noisy hexadecimal digit for the first model and a noisy seventh character for the second, both of which must give no value. I also add, for each model, a noisy character that its own rule does not read, and there the reply must still decode as all inactive.

Those literals have a C++ trap: a hexadecimal escape takes every hexadecimal digit that follows it. Writing \x81 directly before F or 1 would form a different, oversized escape. I therefore split the literal after the escape and let adjacent literals join, which keeps each of these replies at eight characters, the shortest length that is accepted.

For alarm maps, no current expectation names LoLo, so a function that ignored the digit 4 would go unnoticed. I check "12340000" against the four AlarmLevel names. Then I place a single digit at each of the 32 places, four maps of eight channels, and read all 32 places back. Only the matching output and channel may return the level. These are string lookups, so 1024 comparisons cost nothing noticeable, and the failure message names both the written and the read position.

For port names the file spells out settingsKey only for port 3. I walk through kDioPortNumbers, since that is the list the operator picks from, and first assert that it starts at kFirstPort and ends at kLastPort. Every port must have its own key, its own default and its own configured device. Giving all four ports different devices reveals two ports that share a key. Removing the setting of port 3 must bring back "/dev/ttyUSB2" while port 4 keeps "/dev/ttyS4". Settings stored for ports 0 and 5 must still give no device.

On the dialog side, alarmCondition should show only '0' to '4'. A map of "01234 59" must therefore read as "01234000" across the eight buttons: the blank, the 5 and the 9 all show '0'. I also want a click to leave everything else alone. Starting from "01234012", a click on channel 5 wraps '4' to '0' and gives "01230012". A click on channel 2 of the short map "12" gives "13000000", and the two maps that are not clicked stay as they are. I leave out clicking a stored 9, because the header does not spell out that result.

The colour test sets five distinct entries but asks only for '0', '1', '4' and a blank, so exchanging the entries for '2' and '3' would pass. Two more expectations, 0x00FFFF and 0xFFFF00, fix that. For the channel list I add a configuration in which every channel is "U", which must give an empty list. I also add configurations with one used channel each, where the unused element 0 is filled as well to prove that it never appears.

I considered replacing the samples with loops altogether. I keep them, because they explain the rules with concrete texts, and a loop that computes its expectation can repeat the mistake of the code it tests. Everything I expect follows from the header comments or from checks already present, so the program itself needs no change. The opening comment of the file gets one sentence about checking all positions, so that the next mapping is tested the same way.

@@ -4,7 +4,8 @@
  * in plain values and compare exact results, so a failure points at a rule and not at timing. The
  * two module models use different commands and replies, so those cases carry the model number and
  * share one test body. Outputs, inputs and alarm channels count from 1 in the calls, while
- * AlarmMap, NormallyClosed and the digits in the commands count from 0.
+ * AlarmMap, NormallyClosed and the digits in the commands count from 0. Such a conversion is checked
+ * at all its positions, because a few samples can miss a slip at one of them.
  */
 #include "monitor/RelayCommands.h"
 
@@ -41,10 +42,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModels, RelayCommandSetTest,
                          ::testing::Values(CommandCase{kQRXRelay1, 1, "#011001", "#011000"},
+                                           CommandCase{kQRXRelay1, 2, "#011101", "#011100"},
+                                           CommandCase{kQRXRelay1, 3, "#011201", "#011200"},
                                            CommandCase{kQRXRelay1, 4, "#011301", "#011300"},
                                            CommandCase{kQRXRelay2, 1, "SK0", "RK0"},
+                                           CommandCase{kQRXRelay2, 2, "SK1", "RK1"},
                                            CommandCase{kQRXRelay2, 3, "SK2", "RK2"},
+                                           CommandCase{kQRXRelay2, 4, "SK3", "RK3"},
                                            // A damaged model number falls back to the first set.
+                                           CommandCase{-1, 3, "#011201", "#011200"},
                                            CommandCase{7, 2, "#011101", "#011100"}));
 
 TEST(RelayCommandsTest, ReadAndSetupCommandsOfEachModel) {
@@ -73,6 +79,31 @@
     EXPECT_EQ(normalStateCommand(dio, 2), "RK1");
 }
 
+TEST(RelayCommandsTest, EachOutputFollowsItsOwnNormalState) {
+    // One output at a time is normally closed, and only that one may have its two commands exchanged.
+    // The command texts themselves are pinned by RelayCommandSetTest.
+    for (const int model : {kQRXRelay1, kQRXRelay2}) {
+        for (int closed = 1; closed <= kDioChannels; ++closed) {
+            DioConfig dio;
+            dio.RelayModel = static_cast<int16_t>(model);
+            dio.NormallyClosed[closed - 1] = true;
+            for (int k = 1; k <= kDioChannels; ++k) {
+                const std::string on = energizeCommand(model, k);
+                const std::string off = deEnergizeCommand(model, k);
+                EXPECT_EQ(activationCommand(dio, k), k == closed ? off : on) << "closed: " << closed;
+                EXPECT_EQ(normalStateCommand(dio, k), k == closed ? on : off) << "closed: " << closed;
+            }
+        }
+    }
+}
+
+TEST(RelayCommandsTest, DamagedModelNumberReadsAndSetsUpLikeTheFirstModel) {
+    for (const int model : {-1, 2, 7}) {
+        EXPECT_EQ(readInputsCommand(model), "$01L1") << model;
+        EXPECT_EQ(inputSetupCommand(model), "#01C") << model;
+    }
+}
+
 // --- input replies ------------------------------------------------------------------------------
 
 struct ReplyCase {
@@ -107,18 +138,32 @@
         ReplyCase{"FirstAllBitsSetAllInactive", kQRXRelay1, "!000F00\r", true, {false, false, false, false}},
         ReplyCase{"FirstClearBitIsActive", kQRXRelay1, "!000E00\r", true, {true, false, false, false}},
         ReplyCase{"FirstBitThreeIsInputFour", kQRXRelay1, "!FFF7FF\r", true, {false, false, false, true}},
+        ReplyCase{"FirstBitOneIsInputTwo", kQRXRelay1, "!000D00\r", true, {false, true, false, false}},
+        ReplyCase{"FirstBitTwoIsInputThree", kQRXRelay1, "!000B00\r", true, {false, false, true, false}},
         ReplyCase{"FirstLowerCaseHex", kQRXRelay1, "!00fa00\r", true, {true, false, true, false}},
         ReplyCase{"FirstOnlyCharactersTwoToFive", kQRXRelay1, "?000F???", true, {false, false, false, false}},
         ReplyCase{"FirstLongerReply", kQRXRelay1, "!00000000\r", true, {true, true, true, true}},
         ReplyCase{"FirstNotHex", kQRXRelay1, "!00G000\r", false, {}},
         ReplyCase{"FirstSevenCharacters", kQRXRelay1, "!000F00", false, {}},
         ReplyCase{"FirstEmpty", kQRXRelay1, "", false, {}},
+        // Noise spoils a reply only in a character that the model's rule reads. The literals are split
+        // because a hex escape would swallow the digit after it.
+        ReplyCase{"FirstNoiseInTheNumber", kQRXRelay1, "!00\x81" "F00\r", false, {}},
+        ReplyCase{
+            "FirstNoiseBeforeTheNumber", kQRXRelay1, "\x81" "000F00\r", true, {false, false, false, false}},
         ReplyCase{"SecondAllOnesAllInactive", kQRXRelay2, "1,1,1,1\r", true, {false, false, false, false}},
         ReplyCase{
             "SecondFirstCharacterIsInputFour", kQRXRelay2, "0,1,1,1\r", true, {false, false, false, true}},
         ReplyCase{
             "SecondSeventhCharacterIsInputOne", kQRXRelay2, "1x1y1z0w", true, {true, false, false, false}},
         ReplyCase{"SecondAnythingButOneIsActive", kQRXRelay2, "A,1,b,1\r", true, {false, true, false, true}},
+        ReplyCase{
+            "SecondThirdCharacterIsInputThree", kQRXRelay2, "1,0,1,1\r", true, {false, false, true, false}},
+        ReplyCase{
+            "SecondFifthCharacterIsInputTwo", kQRXRelay2, "1,1,0,1\r", true, {false, true, false, false}},
+        ReplyCase{"SecondNoiseInTheLastState", kQRXRelay2, "1,1,1,\x81\r", false, {}},
+        ReplyCase{
+            "SecondNoiseBetweenStates", kQRXRelay2, "1\x81" "1,1,1\r", true, {false, false, false, false}},
         ReplyCase{"SecondSevenCharacters", kQRXRelay2, "1,1,1,1", false, {}},
         ReplyCase{"SecondLineNoise", kQRXRelay2, std::string("\x81,1,1,1\r", 8), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -141,6 +186,36 @@
     EXPECT_EQ(alarmMapLevel(dio, 1, 9), 0);
 }
 
+TEST(RelayCommandsTest, AlarmMapDigitsAreTheFourLevels) {
+    DioConfig dio;
+    dio.AlarmMap[0] = "12340000";
+    EXPECT_EQ(alarmMapLevel(dio, 1, 1), HiHi);
+    EXPECT_EQ(alarmMapLevel(dio, 1, 2), Hi);
+    EXPECT_EQ(alarmMapLevel(dio, 1, 3), Lo);
+    EXPECT_EQ(alarmMapLevel(dio, 1, 4), LoLo);
+    EXPECT_EQ(alarmMapLevel(dio, 1, 5), 0);
+}
+
+TEST(RelayCommandsTest, EachOutputAndChannelHasItsOwnAlarmMapPlace) {
+    // A single digit visits every place of every map. Only the output and channel it stands for may
+    // read it; all other places must stay 0.
+    for (int k = 1; k <= kDioChannels; ++k) {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            const int level = (channel - 1) % kLevels + 1;
+            DioConfig dio;
+            dio.AlarmMap.fill("00000000");
+            dio.AlarmMap[k - 1][channel - 1] = static_cast<char>('0' + level);
+            for (int output = 1; output <= kDioChannels; ++output) {
+                for (int input = 1; input <= kChannels; ++input) {
+                    const int expected = (output == k && input == channel) ? level : 0;
+                    EXPECT_EQ(alarmMapLevel(dio, output, input), expected)
+                        << "digit at " << k << "/" << channel << ", read at " << output << "/" << input;
+                }
+            }
+        }
+    }
+}
+
 // --- messages -----------------------------------------------------------------------------------
 
 TEST(RelayMessagesTest, RunTimeErrorNamesTheTaskAndNumber) {
@@ -178,6 +253,37 @@
     EXPECT_EQ(DioPortNames::settingsKey(3), "relay/port3");
 }
 
+TEST(DioPortNamesTest, EachPortOfTheDialogHasItsOwnKeyAndDevice) {
+    test::TempDir dir;
+    StationSettings settings(dir / "settings.ini");
+    const DioPortNames names(settings);
+    // The list offered by the dialog must cover exactly the ports that have a device.
+    ASSERT_EQ(kDioPortNumbers.front(), DioPortNames::kFirstPort);
+    ASSERT_EQ(kDioPortNumbers.back(), DioPortNames::kLastPort);
+    for (const int port : kDioPortNumbers) {
+        const std::string usbDevice = "/dev/ttyUSB" + std::to_string(port - 1);
+        EXPECT_EQ(DioPortNames::settingsKey(port), "relay/port" + std::to_string(port));
+        EXPECT_EQ(DioPortNames::defaultDevice(port), usbDevice);
+        EXPECT_EQ(names.device(port), usbDevice);
+    }
+
+    // All four are set before any is read, so two ports sharing a key would show the same device.
+    for (const int port : kDioPortNumbers)
+        settings.setValue(DioPortNames::settingsKey(port), "/dev/ttyS" + std::to_string(port));
+    for (const int port : kDioPortNumbers)
+        EXPECT_EQ(names.device(port), "/dev/ttyS" + std::to_string(port));
+
+    settings.remove("relay/port3");
+    EXPECT_EQ(names.device(3), "/dev/ttyUSB2"); // back to the default
+    EXPECT_EQ(names.device(4), "/dev/ttyS4");
+
+    // A setting does not create a port outside 1..4.
+    settings.setValue("relay/port0", "/dev/ttyS0");
+    settings.setValue("relay/port5", "/dev/ttyS5");
+    EXPECT_EQ(names.device(0), std::nullopt);
+    EXPECT_EQ(names.device(5), std::nullopt);
+}
+
 // --- configuration dialog -------------------------------------------------------------------------
 
 TEST(DioDialogRulesTest, AlarmConditionCyclesThroughTheFourLevels) {
@@ -203,6 +309,31 @@
     EXPECT_EQ(empty.AlarmMap[3], "00000001");
 }
 
+TEST(DioDialogRulesTest, ButtonShowsTheStoredDigitOrZero) {
+    DioConfig dio;
+    // A blank, a digit beyond 4, a letter and a missing place all show as '0'.
+    dio.AlarmMap = {"01234 59", "x", "3", "00000004"};
+    std::string shown;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        shown += alarmCondition(dio, 1, channel);
+    EXPECT_EQ(shown, "01234000");
+    EXPECT_EQ(alarmCondition(dio, 2, 1), '0');
+    EXPECT_EQ(alarmCondition(dio, 3, 1), '3');
+    EXPECT_EQ(alarmCondition(dio, 3, 2), '0');
+    EXPECT_EQ(alarmCondition(dio, 4, 8), '4');
+}
+
+TEST(DioDialogRulesTest, ClickLeavesTheOtherButtonsAlone) {
+    DioConfig dio;
+    dio.AlarmMap = {"01234012", "44444444", "12", "00000000"};
+    cycleAlarmCondition(dio, 1, 5); // '4' wraps to '0'
+    cycleAlarmCondition(dio, 3, 2); // a short map keeps its digits and is filled up with zeros
+    EXPECT_EQ(dio.AlarmMap[0], "01230012");
+    EXPECT_EQ(dio.AlarmMap[1], "44444444");
+    EXPECT_EQ(dio.AlarmMap[2], "13000000");
+    EXPECT_EQ(dio.AlarmMap[3], "00000000");
+}
+
 TEST(DioDialogRulesTest, ButtonColourIsTheLevelsAlarmColour) {
     DisplayPrefs prefs;
     // The digit picks the entry, so '4' gives 0xFF0000. Entry 0 holds a value of its own to show
@@ -210,6 +341,8 @@
     prefs.AlarmColor = {0x111, 0x0000FF, 0x00FFFF, 0xFFFF00, 0xFF0000};
     EXPECT_EQ(alarmConditionColour('0', prefs), std::nullopt);
     EXPECT_EQ(alarmConditionColour('1', prefs), 0x0000FF);
+    EXPECT_EQ(alarmConditionColour('2', prefs), 0x00FFFF);
+    EXPECT_EQ(alarmConditionColour('3', prefs), 0xFFFF00);
     EXPECT_EQ(alarmConditionColour('4', prefs), 0xFF0000);
     EXPECT_EQ(alarmConditionColour(' ', prefs), std::nullopt);
 }
@@ -232,6 +365,16 @@
     channels.ChannelType[2] = "U";
     channels.ChannelType[8] = "";
     EXPECT_EQ(alarmConditionChannels(channels), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+
+    channels.ChannelType.fill("U");
+    EXPECT_TRUE(alarmConditionChannels(channels).empty());
+    // Element 0 belongs to no channel, so its type must never put a button on the list.
+    channels.ChannelType[0] = "A";
+    for (int c = 1; c <= kChannels; ++c) {
+        ChannelConfig single = channels;
+        single.ChannelType[c] = "V";
+        EXPECT_EQ(alarmConditionChannels(single), (std::vector<int>{c}));
+    }
 }
 
 } // namespace
